A relative balance error of 0 % should mean that the balance closes, but today it can also hide a failure. If the storages and boundary amounts that set the scale vanish, the percentage is 0 even when the absolute error is not. The same happens to the bed when its final storage is NaN, and negative solute storages are ignored as a scale. In these cases the percentage should reflect the absolute error: storages count by magnitude, the remaining amounts of the balance set the scale when the usual ones vanish, and NaN stays NaN. Other percentages must not change.

close_balances computes an absolute error ER_A and a percentage ER_R for three balances: water, stream and bed. Each percentage divides by a scale D, and each has a branch that returns 0.0 when D is unusable. That branch is meant for a balance in which nothing happens. The trouble is that it looks only at D and not at ER_A, so it also catches balances that are plainly wrong.

The bed shows this most clearly. Its ER_A contains Csfin, CResus, CDepos, Csdoff and Csini, but D is only the larger of Csfin and Csini. Suppose both storages are 0, CDepos is 5, CResus is 0 and Csdoff is 4. Then ER_A is -1, which means that one unit of solute is unaccounted for. D is 0, so ER_R comes out as 0. Someone who reads only the percentage concludes that the bed closes perfectly.

The bed has a second problem, which comes from how its condition is written. The stream tests D <= kTinyDenominator and returns 0.0 when that holds, while the bed tests D > kTinyDenominator and returns 0.0 when that fails. Every ordered comparison with NaN is false, so the two forms disagree about NaN. If Csfin is NaN, std::max(s.Csfin, s.Csini) returns its first argument, D is NaN, and the bed reports 0 beside an ER_A of NaN. A solution that has blown up is the last case in which I want a reassuring number.

The third problem is sign. The header comment promises percentages of the largest magnitude in the balance, yet Ctotf, Ctoti, Csfin and Csini enter the maximum without std::fabs. With Csini at 0, Csfin at -2 and no exchange, ER_A is -2, but D is 0 and ER_R is again 0. Whether the transport step can undershoot that far still has to be checked, but a balance check should not depend on the scheme behaving well.

I considered putting every term of each balance into D from the start. That would be the simplest rule, but it would change the percentage of healthy runs whenever a decay or exchange amount exceeds the storages and boundary amounts. Those percentages reach the output reports and the time loop, and they are probably compared with saved results. So I keep the present scale as the first choice, and use the remaining terms only when that scale vanishes. For water the remaining term is QGwU. For the stream they are Cwdoff, CResus and CDepos, and for the bed CResus, CDepos and Csdoff.

Two small helpers in the anonymous namespace carry the rule, so that the three balances cannot drift apart again. largest_magnitude takes the absolute value of each term. Because it starts from 0.0 and calls std::max(D, std::fabs(x)), it passes over a NaN term, so D itself is never NaN. That is safe only because every term given to it also enters the ER_A of the same balance. relative_error therefore checks ER_A with std::isnan first and returns NaN before it looks at any scale.

With these rules the first bed example has a fallback scale of 5, so an ER_A of -1 gives 20 %. The undershoot example has D equal to 2 and gives 100 %. An ordinary bed with Csini 10, Csfin 8, Csdoff 1 and no exchange has an ER_A of -1 and gives 10 % both before and after, because D is 10 either way. A mixed-sign case does change: with Csini 1, Csfin -4 and no exchange, ER_A is -5, which is 500 % of 1 today and becomes 125 % of 4. That follows from counting storages by magnitude, as the header comment already says.

The thresholds stay as they are. Water returns 0 only for a scale of exactly 0, while the two solute balances use kTinyDenominator, so relative_error takes the threshold as an argument. If the fallback is also no larger than the threshold, the result is still 0. This is correct, because every term of ER_A is then at or below the threshold, and ER_A is at most a small multiple of it. A run with transport on but no solute anywhere therefore keeps its 0 %.

For water the fallback is mostly a matter of consistency. With both storages and both end fluxes at 0 and QGwU at 2, ER_A is -2, and the percentage goes from 0 to 100. The model keeps a smallest depth, so a reach with no water at all is probably out of reach in practice. Still, the present comment says that this case is reported as 0, so it has to be reworded, and so does the sentence on relative errors in the header comment.

Tests should pin the bed at 20 % for the first example, NaN for a NaN Csfin, and 100 % for a lone negative storage. They should also pin 0 % for an all-zero solute balance, and a case with an ordinary scale whose percentage matches today's value exactly. That last one matters most, because it guards the results that existing runs already rely on. ER_A itself is computed by the same expressions as before, so its checks need no change.

@@ -4,18 +4,38 @@
  * BalanceSums, and closes each balance as the storage change less the net inflow.
  * record_initial_storages must run before the first accumulate_balance, because the closing
  * compares against the initial storages it sets. Relative errors are percentages of the largest
- * magnitude in the balance.
+ * magnitude among the storages and the boundary and source amounts of the balance. Where all of
+ * those vanish, the largest of the balance's other amounts is the scale, so that a relative error
+ * of 0 never stands beside an absolute error that matters; an error that is NaN stays NaN.
  */
 #include "solver/Balances.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarno {
 
 namespace {
 
 constexpr double kTinyDenominator = 1.0000000031710769e-30;  // 1e-30 in single precision
+
+// The largest absolute value of the terms. A NaN term is passed over, so the result is never NaN;
+// the terms all enter the absolute error of their balance, which is NaN then.
+double largest_magnitude(std::initializer_list<double> terms) {
+  double D = 0.0;
+  for (const double x : terms) D = std::max(D, std::fabs(x));
+  return D;
+}
+
+// The absolute error ER_A as a percentage of the scale D or, where D is not above tiny, of
+// others, the largest of the amounts that D leaves out. It is 0 only when ER_A is 0 or when
+// neither scale is above tiny. For example, ER_A = -1 with D = 0 and others = 5 gives 20.
+double relative_error(double ER_A, double D, double others, double tiny) {
+  if (std::isnan(ER_A)) return std::fabs(ER_A);
+  if (D <= tiny) D = others;
+  return D <= tiny ? 0.0 : std::fabs(ER_A) * 100 / D;
+}
 
 }  // namespace
 
@@ -146,16 +166,16 @@
   c.Fr = std::fabs(v.u(1)) / std::sqrt(v.h(1) * g);
 
   s.Wfin = water_storage(v);
-  // The water error is scaled by the largest of the storages and the end fluxes, so D is 0 only
-  // when all of them are 0, and that case is reported as 0.
-  double D = std::max(std::max(s.Wini, s.Wfin), std::max(std::fabs(s.QX0), std::fabs(s.QXL)));
+  // The water error is scaled by the largest of the storages, the end fluxes and the sources, so
+  // D is 0 only when all of them are 0. The groundwater is the scale in that case.
+  double D = largest_magnitude({s.Wini, s.Wfin, s.QX0, s.QXL});
   if (s.sources) {
     c.water.ER_A = s.Wfin - s.QX0 + s.QXL - s.QGwU - s.QSrc - s.Wini;
     D = std::max(D, std::fabs(s.QSrc));
   } else {
     c.water.ER_A = s.Wfin - s.QX0 + s.QXL - s.QGwU - s.Wini;
   }
-  c.water.ER_R = D == 0.0 ? 0.0 : std::fabs(c.water.ER_A) * 100 / D;
+  c.water.ER_R = relative_error(c.water.ER_A, D, std::fabs(s.QGwU), 0.0);
   if (v.NTr <= 0) return c;
 
   s.Cwfin = stream_storage(v);
@@ -168,18 +188,22 @@
     // resuspension), plus the outflows and losses (outlet, source outflow, decay, deposition).
     c.stream.ER_A = s.Ctotf - s.Ctoti - s.QCX0 + s.QCXL - s.QCGWU - s.QCSrcIn + s.QCSrcOut +
                     s.Cwdoff - s.CResus + s.CDepos;
-    D = std::max({s.Ctotf, s.Ctoti, std::fabs(s.QCX0), std::fabs(s.QCXL), std::fabs(s.QCGWU),
-                  std::fabs(s.QCSrcIn), std::fabs(s.QCSrcOut)});
+    D = largest_magnitude({s.Ctotf, s.Ctoti, s.QCX0, s.QCXL, s.QCGWU, s.QCSrcIn, s.QCSrcOut});
   } else {
     c.stream.ER_A =
         s.Ctotf - s.Ctoti - s.QCX0 + s.QCXL - s.QCGWU + s.Cwdoff - s.CResus + s.CDepos;
-    D = std::max({s.Ctotf, s.Ctoti, std::fabs(s.QCX0), std::fabs(s.QCXL), std::fabs(s.QCGWU)});
-  }
-  c.stream.ER_R = D <= kTinyDenominator ? 0.0 : std::fabs(c.stream.ER_A) * 100 / D;
+    D = largest_magnitude({s.Ctotf, s.Ctoti, s.QCX0, s.QCXL, s.QCGWU});
+  }
+  // Decay and the exchange with the bed are the scale only when D vanishes.
+  double others = largest_magnitude({s.Cwdoff, s.CResus, s.CDepos});
+  c.stream.ER_R = relative_error(c.stream.ER_A, D, others, kTinyDenominator);
 
   c.bed.ER_A = s.Csfin + s.CResus - s.CDepos + s.Csdoff - s.Csini;
-  D = std::max(s.Csfin, s.Csini);
-  c.bed.ER_R = D > kTinyDenominator ? std::fabs(c.bed.ER_A) * 100 / D : 0.0;
+  // A bed that is empty at the start and now may still have taken up solute and lost it in
+  // between, so the exchange and the die-off are its scale then.
+  D = largest_magnitude({s.Csfin, s.Csini});
+  others = largest_magnitude({s.CResus, s.CDepos, s.Csdoff});
+  c.bed.ER_R = relative_error(c.bed.ER_A, D, others, kTinyDenominator);
   return c;
 }
 
